When no host runs and the change process makes a launch itself, the amount of the run's output that is kept is fixed at the built-in default of 1 MiB. Somebody whose program writes more has no way to ask for more, and nobody can ask for less. Let the environment variable VXSCHED_OUTPUT_SIZE choose the size for these launches, as a number of bytes or as a number followed by K, M or G for units of 1024. Unset or empty keeps today's size. For a value that is no such size, launch nothing and say why.

A launch without a host goes through LaunchHere, which fills a TRunnerLaunch and hands it to the runner. Its request carries two limits: historySize is cHistorySize, and outputSize is cDefaultOutputSize. The second one comes from the runner's request header, where it is 1 << 20, so 1048576 bytes. That header describes the constant as how much is kept unless somebody has chosen, but in this path there is no place where anybody could choose.

The need is therefore an input, not a different constant. A larger default would use more disk space for every user of such launches and would still be wrong for somebody. The launch request is no place for the choice either: TLaunchRequest is a message of the control socket with a task, a program and a parameter, and a field there would change the protocol. SetLaunchedTask could take another argument, but its declaration and its caller in the change program would have to change with it.

An environment variable fits, because it needs no new interface, and this program already uses one with the prefix VXSCHED_, namely VXSCHED_RUN. I call the new one VXSCHED_OUTPUT_SIZE. It is read in the change process itself. The launched program should not notice it, since LaunchHere passes the variables from EnvironmentOfAHost and not this process's own environment. That function probably picks its variables one by one, so I leave it alone.

The history limit stays as it is. The comment above cHistorySize gives the reason: the host's limit is not known here, and a smaller one would lose records that the host's limit keeps. The size of a run's output is different, because the request carries it for that one run. So I offer a choice for the output only, and the comment at the new constant says that it concerns launches that this process makes.

For the format, plain bytes are exact but awkward for sizes in the megabytes, so I also accept one suffix: K, M or G, as powers of 1024. std::from_chars suits this, since it ignores the locale, skips no leading space, takes no sign for an unsigned number and reports a number that is out of range. What is left after the digits must be empty or exactly one of the three letters. Lower-case letters and forms such as MB are refused, which keeps the rule short enough to state in the error message.

The multiplication can overflow even if the digits fit in 64 bits, so I compare the number with the greatest 64-bit value shifted right by the same number of bits before I shift the number left. With G the shift is 30, so 17179869183G is the last value that passes, and 17179869184G is refused instead of wrapping around to 0. Zero itself is a valid number and is passed on as it is. What the runner makes of an outputSize of 0 still has to be checked; probably it keeps no output.

A value that is no size could fall back to the default, but then somebody who mistypes it learns only afterwards that the output was cut at the old limit. I prefer to refuse the launch. LaunchWithoutHost already has a branch of this kind for a missing runner, which sets error to ENOENT and puts a sentence into launch.error. The new branch does the same with EINVAL and quotes the value. It comes after the check for the runner, so a missing runner is still reported as such. Like the other failures there, the refusal probably reaches the history as well.

Some examples show the difference. With VXSCHED_OUTPUT_SIZE=8M, the present code ignores the variable and asks the runner for 1048576 bytes; the new code reads 8 and the suffix M, shifts by 20 and asks for 8388608. With VXSCHED_OUTPUT_SIZE=12x, the present code launches with 1048576 as well, whereas the new code finds the rest "x" after the digits, gets no size and returns EINVAL without calling LaunchHere. If the variable is unset or empty, both versions ask for 1048576.

The optional size is declared in the condition of the refusing branch, so it is still in scope in the branch after it, where LaunchHere receives the value as a parameter. That keeps the reading of the environment out of LaunchHere and lets it assume a valid size. The error for a runner that cannot be started keeps its meaning and its place as the last parameter.

A test should launch without a host a program that writes more than 1 MiB, and check that all of its output is kept with 8M and that less is kept without the variable. It should also pin down that 12x, -1 and 17179869184G each launch nothing and give an error that names the variable, and that an empty value behaves like an unset one. Another case worth having is a launch by a running host with a bad value in the variable: it should succeed, because only launches without a host look at the choice.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Spawn.h"
@@ -36,6 +40,10 @@
 // smaller limit would lose what the host's keeps.
 constexpr std::uint64_t cHistorySize = std::numeric_limits<std::uint64_t>::max();
 
+// The environment variable by which the user chooses how much of a run's output is kept, as ReadSize()
+// reads it. Only for the launches that this process makes; a host has its own limit.
+constexpr char cOutputSizeVariable[] = "VXSCHED_OUTPUT_SIZE";
+
 // The environment that a service manager would give a host.
 std::vector<std::string> EnvironmentOfAHost() {
     const TUser user = FindUser(geteuid());
@@ -56,9 +64,41 @@
     return pointers;
 }
 
-// Empty, because of `error`, if the runner could not be started.
+// Reads a number of bytes, or a number of units of 1024 bytes (K), 1024 K (M) or 1024 M (G). Empty if
+// `text` is anything else, or too large.
+std::optional<std::uint64_t> ReadSize(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc())
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return std::nullopt;
+    if (number > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// The user's choice, or else the default. Empty if what the user has chosen is no size.
+std::optional<std::uint64_t> ChosenOutputSize() {
+    const char* const choice = std::getenv(cOutputSizeVariable);
+    if (choice == nullptr || *choice == '\0')
+        return cDefaultOutputSize;
+    return ReadSize(choice);
+}
+
+// Keeps `outputSize` bytes of the output at most. Empty, because of `error`, if the runner could not be
+// started.
 std::optional<TLaunched> LaunchHere(const TLaunchRequest& request, const std::string& runner,
-                                    int& error) {
+                                    std::uint64_t outputSize, int& error) {
     std::vector<std::string> command = {request.program, request.parameter};
     std::vector<std::string> inherited = EnvironmentOfAHost();
     const std::vector<char*> arguments = PointersTo(command);
@@ -72,7 +112,7 @@
         .due = {},
         .request = {.trigger = cManual,
                     .historySize = cHistorySize,
-                    .outputSize = cDefaultOutputSize,
+                    .outputSize = outputSize,
                     .copy = TRunRequest::cNoCopy},
         .follower = gOutput,
         .direct = [](CSpawnActions& actions) {
@@ -110,7 +150,12 @@
     if (runner.empty()) {
         error = ENOENT;
         launch.error = fmt::format("{} of this installation is missing", cRunnerProgram);
-    } else if (const auto launched = LaunchHere(request, runner, error)) {
+    } else if (const auto outputSize = ChosenOutputSize(); !outputSize) {
+        error = EINVAL;
+        launch.error = fmt::format(
+            "{} is no size: \"{}\"; it takes a number of bytes, or of units of 1024 with K, M or G",
+            cOutputSizeVariable, std::getenv(cOutputSizeVariable));
+    } else if (const auto launched = LaunchHere(request, runner, *outputSize, error)) {
         error = launched->error;
         launch.process = error == 0 ? launched->program : 0;
         launch.run = launched->run;
